The stream session fuzz harness always gives its upstream connections a scripted reply, so no input exercises an upstream that accepts a query and then says nothing. That leaves the reply timeout, the SERVFAIL sent in place of a reply, and the return to reading after the limit on queries in progress without deliberate coverage. Some inputs should meet a silent upstream and carry on past that limit once the waiting queries time out. For those inputs, each message written to the client must be a blocked reply or a SERVFAIL. Inputs with an answering upstream keep their present checks.

The harness sets `factory->script.reply` unconditionally, so each receive on a fake upstream connection completes by itself with the framed `kUpstreamReply`. The fuzzer can vary the client's bytes and, through `holdWrites`, whether the client takes its answers, but it can never make the upstream fall silent. Silence is an ordinary condition for a relay, and it is where exchanges live longest: they hold connections, timers and a place among the flow's queries in progress until the bound expires. I want the input to choose this condition as well.

The fake connection already supports it. With `script.reply` unset, a receive simply stays pending, while the ready state and the successful send remain as they are. That describes an upstream that takes the query and never answers. I prefer this to scripting a failed connection, because a refusal can end an exchange early and would pass over the timeout I am after. I select the case with `size % 4 == 1`, in the same manner as the existing `size % 3 == 0` for held writes. Four and three are coprime, so every combination of the two conditions occurs. A size of 9 gives a silent upstream and a client that does not read, while a size of 13 gives a silent upstream and a client that does.

Removing the reply alone would make these inputs shallow. The limits set `maxInProgress` to 4, and nothing in the read loop moves the clock, so four unanswered queries stop the flow from being read. `completeRead` then returns false and the loop breaks, leaving the rest of the input unused. For a silent upstream I therefore advance the fake clock by `flow::kReplyTimeout` and offer the same piece once more. That is the whole bound of a query, so those in progress should have ended by then and the session should be reading again. If the second offer also fails, the loop breaks as before, so it cannot spin.

Waiting inside the loop affects the check that nothing is written after closing. At present the written size is recorded only after a successful read. A flow may now close during the wait, for instance because its client leaves too many reply bytes untaken, and the second `completeRead` may then return false. Without a record at that moment, `writtenWhenClosed` would stay empty and the later check would pass without testing anything. I put the recording into a small lambda, `noteClosed`, and call it both after the wait and after each successful read. It keeps the first recorded size, so a later call cannot hide a late write.

The message check needs to know which upstream it is dealing with. A SERVFAIL whose third and fourth bytes are 0x81 and 0x82 is neither `kUpstreamReply` nor a blocked reply, since `isBlockedReply` wants 0x80 or 0x83 in the fourth byte. Under the present condition it fails `FUZZ_CHECK`. With a silent upstream it passes through `isServfailReply`, which asks for a whole header, the response bit and response code 2. I leave the other header bits alone, because they may legitimately follow the query.

I do not add SERVFAIL to the accepted messages for every input. That would weaken the check where the upstream is scripted to answer. Choosing the expected reply by `silent` keeps that condition exactly as strict as it is, and it also leaves out the comparison with `kUpstreamReply` when no upstream sent it.

Take an input of 97 bytes holding five framed queries of 19 bytes each, none of them blocked, and two bytes left over. Today 97 gets the scripted reply like any other size. With the new selection 97 % 4 is 1, so the queries stay unanswered. If the fourth reaches the limit before the last bytes are delivered, the next read is refused, the clock moves five seconds, and the remaining bytes are offered again. The existing advance after the loop then covers queries started late, since it gives them a full reply timeout of their own.

This harness is itself the test, so what it should pin down is the set of permitted messages on the silent path, together with the existing rules on closing. Useful seeds are a single relayed query, more than four of them, and a mix with blocked names, each at a size that leaves remainder 1 when divided by 4. How the session resumes reading with held writes still has to be checked, but the loop tolerates either behaviour. The opening comment also has to change, because it promises an upstream that answers every relayed query.

@@ -1,8 +1,8 @@
 // Any byte stream from a TCP client, cut into reads where its own bytes say, served with an
-// upstream that answers every relayed query: whatever the client sends, what
-// the flow is given is a run of whole framed messages, each one a blocked reply or the upstream's
-// reply; nothing is written once the flow is closed; and in the end every exchange and every
-// flow has let go.
+// upstream that answers every relayed query or, for some inputs, none: whatever the client sends,
+// what the flow is given is a run of whole framed messages, each one a blocked reply or the
+// upstream's reply, or, when the upstream is silent, a SERVFAIL in its place; nothing is written
+// once the flow is closed; and in the end every exchange and every flow has let go.
 
 #include <cstdint>
 #include <memory>
@@ -37,6 +37,12 @@
            (message[3] == 0x80 || message[3] == 0x83);
 }
 
+// What a query no upstream replied to is answered with: a response whose code is SERVFAIL.
+bool isServfailReply(const dns::Datagram& message) {
+    return message.size() >= dns::kHeaderSize && (message[2] & 0x80) != 0 &&
+           (message[3] & 0x0F) == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +51,12 @@
     auto factory = std::make_shared<fakes::FakeConnectionFactory>();
     factory->script.statesOnStart = {platform::ConnectionState::ready()};
     factory->script.sendResult = std::optional<platform::ConnectionError>{};
-    factory->script.reply =
-        fakes::FakeConnection::Reply{*dns::frameMessage(kUpstreamReply), false, std::nullopt};
+    // Every fourth input meets an upstream that takes its queries and never replies.
+    const bool silent = size % 4 == 1;
+    if (!silent) {
+        factory->script.reply =
+            fakes::FakeConnection::Reply{*dns::frameMessage(kUpstreamReply), false, std::nullopt};
+    }
     blocklist::DomainSetHolder list;
     list.publish(blocked);
     const flow::StreamLimits limits{.maxInProgress = 4, .maxQueuedBytes = 4096};
@@ -64,16 +74,28 @@
     queue->runUntilIdle();
 
     std::optional<std::size_t> writtenWhenClosed;
+    const auto noteClosed = [&] {
+        if (flow->closed() && !writtenWhenClosed) {
+            writtenWhenClosed = flow->written().size();
+        }
+    };
     for (std::size_t at = 0, i = 0; at < size; ++i) {
         const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[i % size] % 61);
-        if (!flow->completeRead(std::span(data + at, piece))) {
-            break;  // closed, or not reading while queries are in progress
+        const auto bytes = std::span(data + at, piece);
+        bool taken = flow->completeRead(bytes);
+        if (!taken && silent && !flow->closed()) {
+            // Not reading while unanswered queries are in progress: the reply timeout ends them,
+            // and the same bytes are offered once more.
+            queue->advance(flow::kReplyTimeout);
+            noteClosed();
+            taken = flow->completeRead(bytes);
+        }
+        if (!taken) {
+            break;  // closed, or still not reading
         }
         at += piece;
         queue->runUntilIdle();
-        if (flow->closed() && !writtenWhenClosed) {
-            writtenWhenClosed = flow->written().size();
-        }
+        noteClosed();
     }
     queue->advance(flow::kReplyTimeout);
     FUZZ_CHECK(!writtenWhenClosed || flow->written().size() == *writtenWhenClosed);
@@ -85,7 +107,9 @@
     while (framer.next(framed) == dns::TcpFramer::Status::message) {
         const auto body = dns::unframed(framed);
         const dns::Datagram message(body.begin(), body.end());
-        FUZZ_CHECK(message == kUpstreamReply || isBlockedReply(message));
+        // A silent upstream's reply can only be the SERVFAIL made in its place.
+        const bool relayedReply = silent ? isServfailReply(message) : message == kUpstreamReply;
+        FUZZ_CHECK(relayedReply || isBlockedReply(message));
     }
     FUZZ_CHECK(!framer.midMessage());
 
